When writing the grouped MP4 master fails, the message often points at the wrong thing or says too little. A temporary sound piece that cannot be read is reported as a failure to write the joined sound file. An FFmpeg run that cannot start or times out is reported without the clips or the step concerned, and one that exits with an error but prints no text leaves a message that ends after the colon. Failing to delete a used sound piece also aborts the export. Failures should name the file, clips or step concerned, and a leftover piece should not stop the master.

The master in groups has three kinds of work that can fail here: the FFmpeg run of each group, the handling of the raw sound piece that the run leaves behind, and the final join. Each has some error handling already, but it is only accurate for two failures: an FFmpeg run that exits with a non-zero code and prints why, and a joined sound file that cannot be written. In the other cases the text is misleading, lacks context or is empty.

The clearest case is append_samples. It opens both streams, copies with out << in.rdbuf(), and then tests in and out in a single condition with a single text, which always says that joined could not be written. Suppose piece is /tmp/m/x.pcm, which does not exist, and joined is /tmp/m/y.pcm, which is perfectly writable. Today the user reads "Temporäre Tondatei konnte nicht geschrieben werden: /tmp/m/y.pcm" and probably checks free space or permissions for a file that has no problem. I want "Temporäre Tondatei konnte nicht gelesen werden: /tmp/m/x.pcm" instead.

Splitting the condition alone is not enough. The copy works on the stream buffer behind in, so a read error in the middle of the copy never reaches the state of in. If it is noticed at all, it shows up on out and looks like a write error. I therefore copy with in.read and out.write through a fixed buffer. A read error that the library reports then sets badbit on in without eofbit, so after the loop in.eof() separates a piece that was read to its end from one that was not. The state of out is checked after each block, so a full disk is still blamed on joined.

An empty piece must keep working, because the present code explicitly tests peek for the end of the file and then appends nothing. In the new loop the first read gets zero bytes and sets eofbit, the write of zero bytes does nothing, and the function returns normally. I considered failing when the piece is shorter than the group's samples, but that would reject runs that are accepted today, which is a different decision from reporting existing failures correctly.

The second weakness is in the FFmpeg runs. run_ffmpeg_with_progress goes through run_process, which throws std::runtime_error when the program cannot be found or started and when the timeout expires. Neither call site catches this, so the text arrives without any context. The "Fehler bei " prefix with the clip names is only added when a ProcessResult comes back with a non-zero exit code. For a group that hangs until the timeout, that is exactly the moment when the user needs to know which clips were involved.

The two call sites have the same shape: run, test exit_code, throw a prefix plus a tail. I put that into one helper, run_ffmpeg_or_throw, which takes the prefix and the tail length. Two separate try blocks would also do, but the group and the join would then each carry the same handling and could drift apart. With names equal to "a.mp4, b.mp4" and a run that throws the text T, the user gets just T today and "Fehler bei a.mp4, b.mp4: T" afterwards. In the join the same failure becomes "Concat Fehler: T".

The catch has to be narrow. Cancelling a job throws RunCancelled, which is deliberately no std::exception, so that handlers which build error reports let it pass. Catching std::runtime_error leaves that intact, while a catch of everything would turn a cancel into an error message. The arguments are built before the helper is entered, so a failure in building them is not caught and keeps its own text. One side effect is that a std::runtime_error thrown by a progress or log callback during the run now also gets the prefix. I accept that, because it still ends the run and keeps its text.

The third gap is a failed run without any error output. FFmpeg normally prints at least its banner, so this is rare, but a process that ends before it writes anything, for example because a library is missing on Windows, leaves err empty. With exit code 1 and an empty err, the group message today is "Fehler bei a.mp4, b.mp4: " and nothing more. The new text is "Fehler bei a.mp4, b.mp4: FFmpeg endete ohne Fehlertext (Exit-Code 1)". Output that consists only of blanks and line ends is treated the same way, since it tells the user just as little.

Where FFmpeg does print an error, the message must stay exactly as it is: the same prefix, the same separator and the same tail lengths, GROUP_ERROR_TAIL and JOIN_ERROR_TAIL. The documented form of these messages is part of what run_master_in_groups promises, and tests probably compare them. For that reason I do not append the exit code in general, although it would be simpler to have one format.

The last point is fs::remove(piece). The throwing overload turns a failed deletion, such as a virus scanner holding the file on Windows, into a failed export, even though the samples are already in the joined file. The caller removes the whole temporary folder anyway. I use the std::error_code overload and ignore the result. The next group takes its piece name from pictures.size(), which has grown by then, so a leftover cannot be mistaken for a later piece. The cost is some disk space until the export ends.

The rest is small. std::error_code and std::move need their headers, and the copy buffer gets a named constant next to the other limits. No signature that other files rely on changes, and the order of logging, appending and removing stays as it is. The comment on append_samples should say which file is blamed for which failure, since that is now the point of the function.

Tests should pin the messages from the outside, because the helpers are local to this file. A substitute ffmpeg on the search path that exits with 1 and prints nothing should give the clip names and the exit code. One that exits with 0 without writing its sound should give the "gelesen" text with the path of the piece. An ffmpeg that cannot be found should give a message beginning with "Fehler bei " and the names. A cancelled run should still surface as RunCancelled, and a run that prints an error should give the same text as before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "export/export_messages.h"
 #include "media/ffmpeg_command.h"
@@ -21,11 +23,35 @@
 constexpr int FPS = 60;
 constexpr size_t GROUP_ERROR_TAIL = 600;
 constexpr size_t JOIN_ERROR_TAIL = 800;
+constexpr size_t COPY_BUFFER = 64 * 1024;
 
 std::string group_name(size_t group, const std::string& extension) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "part_%04zu", group);
   return digits + extension;
+}
+
+// What a failed FFmpeg run tells of its failure: the tail of its error output, or its exit code
+// when it ended without writing any.
+std::string failure_text(const ProcessResult& run, size_t error_tail) {
+  if (run.err.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "FFmpeg endete ohne Fehlertext (Exit-Code " + std::to_string(run.exit_code) + ")";
+  return utf8_tail(run.err, error_tail);
+}
+
+// Runs an FFmpeg command that produces `seconds` of output. A failure is thrown as `what` + ": "
+// + its text, whether FFmpeg failed or the run could not start or took too long. A cancelled run
+// passes through, RunCancelled being no std::exception.
+void run_ffmpeg_or_throw(std::vector<std::string> args, double seconds, const ProgressFn& progress,
+                         const std::string& what, size_t error_tail) {
+  ProcessResult run;
+  try {
+    run = run_ffmpeg_with_progress(std::move(args), seconds, progress);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+  if (run.exit_code != 0)
+    throw std::runtime_error(what + ": " + failure_text(run, error_tail));
 }
 
 // The sound format as the filter graph and the raw samples name it: the rate and the count of
@@ -56,15 +82,29 @@
   return graph;
 }
 
-// Appends the samples of `piece` to `joined`.
+// The failure for a temporary sound file that could not be "gelesen" or "geschrieben".
+std::runtime_error sound_file_failure(const std::string& step, const fs::path& file) {
+  return std::runtime_error("Temporäre Tondatei konnte nicht " + step +
+                            " werden: " + path_to_utf8(file));
+}
+
+// Appends the samples of `piece` to `joined`. The failure names the file it is about: `piece`
+// when it cannot be opened or read to its end, `joined` when it cannot be written.
 void append_samples(const fs::path& piece, const fs::path& joined) {
   std::ifstream in(piece, std::ios::binary);
+  if (!in)
+    throw sound_file_failure("gelesen", piece);
   std::ofstream out(joined, std::ios::binary | std::ios::app);
-  if (in && out && in.peek() != std::ifstream::traits_type::eof())
-    out << in.rdbuf();
-  if (!in || !out || !out.flush())
-    throw std::runtime_error("Temporäre Tondatei konnte nicht geschrieben werden: " +
-                             path_to_utf8(joined));
+  std::vector<char> buffer(COPY_BUFFER);
+  while (in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.write(buffer.data(), in.gcount());
+  }
+  if (!out || !out.flush())
+    throw sound_file_failure("geschrieben", joined);
+  // The loop ends at the end of the file or at a read error; only the first sets eofbit.
+  if (!in.eof())
+    throw sound_file_failure("gelesen", piece);
 }
 
 }  // namespace
@@ -203,16 +243,17 @@
     const std::string picture = group_name(pictures.size(), extension);
     const fs::path piece = temporary / group_name(pictures.size(), ".pcm");
     const double group_seconds = static_cast<double>(group_frames) / static_cast<double>(FPS);
-    const ProcessResult run = run_ffmpeg_with_progress(
+    run_ffmpeg_or_throw(
         group_command(group, start, std::vector<ClipEnd>(ends.begin() + first, ends.begin() + last),
                       frame, sound_format, colour_tags, path_to_utf8(temporary / picture),
                       path_to_utf8(piece)),
-        group_seconds, within_clip);
-    if (run.exit_code != 0)
-      throw std::runtime_error("Fehler bei " + names + ": " + utf8_tail(run.err, GROUP_ERROR_TAIL));
+        group_seconds, within_clip, "Fehler bei " + names, GROUP_ERROR_TAIL);
     announce_through(last - 1);
     append_samples(piece, sound);
-    fs::remove(piece);
+    // Its samples are in `sound` now, and the caller removes the whole folder: a piece that cannot
+    // be deleted yet only takes up space until then.
+    std::error_code ignored;
+    fs::remove(piece, ignored);
     pictures.push_back(picture);
   }
 
@@ -226,10 +267,8 @@
          std::to_string(sound_format.channels), "-i", path_argument(path_to_utf8(sound))},
         *loudness_target, sound_format.sample_rate, log);
   }
-  const ProcessResult joined = run_ffmpeg_with_progress(
-      master_mux_command(path_to_utf8(list_file), path_to_utf8(sound), sound_format, out,
-                         sound_filter),
-      static_cast<double>(ends.back().frame) / static_cast<double>(FPS), progress);
-  if (joined.exit_code != 0)
-    throw std::runtime_error("Concat Fehler: " + utf8_tail(joined.err, JOIN_ERROR_TAIL));
-}
+  run_ffmpeg_or_throw(master_mux_command(path_to_utf8(list_file), path_to_utf8(sound), sound_format,
+                                         out, sound_filter),
+                      static_cast<double>(ends.back().frame) / static_cast<double>(FPS), progress,
+                      "Concat Fehler", JOIN_ERROR_TAIL);
+}
